Some restore tests pass even when the window misbehaves. Declining the warning is checked with a cancelled file choice queued behind it, so a window that ignores the No still passes, and so does a button that does nothing. Several tests that expect no safety copy look for a single file name, so a copy under another minute goes unnoticed. The hostile-archive test also misses anything left beside the data folder. These tests should fail in such cases, because a restore that goes ahead unasked replaces the user's data. The program itself stays as it is.

The weakest test here is declinedRestoreDoesNothing. It queues the answer to the warning and then an empty file name, whichever row is running. Its checks are that no message appears, that the program folder is unchanged and that the tables are open. All of these are statements about nothing happening, and nothing can happen for several reasons besides a respected No.

Take the row where yes is false and suppose the window ignores the answer. It goes on to the file chooser, receives the empty name that is queued there, and ends as if the user had cancelled. The message list is empty, the folder snapshot matches, and the row passes. The row named "No to the question" therefore cannot tell a respected No from an ignored one.

A second case is a restore button whose click does nothing at all. finishRun succeeds because the window is never busy, no message appears and no file changes, so both rows pass. The test never establishes that the warning was asked.

For the first case, the thing waiting behind the No has to be a usable archive. I make a backup, change the data, and queue that archive when yes is false, while the empty name stays for the row that stands for a cancelled chooser. If the window now ignores the No, it finds a sound archive and restores it. The rows, the folder and the messages then differ from what the test expects. The data has to change after the backup, since restoring identical rows would leave the row dump equal. I compare the two dumps at the start so that this precondition is explicit.

For the second case, I compare the list of questions with kQuestion, which fails if the click starts nothing. I also count the recorded dialogs: one after a No, and two after a Yes, where the second is the file chooser. ScriptedDialogs has kinds for file dialogs next to those for messages and questions, so the count should cover the chooser. I count entries rather than compare the kind string, because the number is all this test needs. With the ignored No from above, the count is at least two instead of one, so the row fails at that line.

There is one more way for the stronger row to be hollow: the archive could be one that the window would refuse anyway. After the declined run I therefore restore the same archive through the restore helper and expect kDone and the archived rows. In the row with yes false, the archive from the declined run is still queued, so the helper's run takes that entry first. It is the same path, so the result does not depend on which entry is used. I use the helper's fresh window instead of clicking again in the first one, because reusing a window after a declined run is a separate question that this test need not settle.

The other weakness is how the tests look for a safety copy that must not exist. Three of them call QFileInfo::exists on one literal name, Auto_240315_0930.zip or Auto_240315_0931.zip, and require it to be missing. A check for absence by exact name is satisfied by any copy that is named differently. In the hostile-archive test the clock moves on by 60 seconds, from the fixture's start at 09:30 to 09:31. If a copy were named by the starting minute, Auto_240315_0930.zip would be on disk, the test would look for Auto_240315_0931.zip, find nothing and pass.

I replace these three checks with a small function that lists the files in the backup folder whose names begin with Auto_, and I compare the result with an empty list. In the example above the list holds one name and the comparison fails, printing the sizes of the two lists. A folder that does not exist yet gives an empty list from QDir, which matters for tests that make no backup first. Comparing complete before and after listings of the backup folder would also work, but each test would then need an extra snapshot, and the prefix already separates safety copies from ordinary backups according to how DataBackup names them.

A function that expects to find nothing can itself be wrong without anyone noticing, for example by looking in the wrong folder. So I also use it in restorePutsEveryTableBack, where a copy must exist. There the list has to hold exactly the file name of safety, which shows that the function looks where copies land and that one run makes one copy.

The hostile-archive test has one more gap. It compares the tables and the contents of the data folder, but not what lies next to that folder. DataRestore unpacks into a hidden folder beside the data folder, so a leftover work folder there would pass. I take a snapshot of the program folder before the run and compare the names afterwards. The Backup/ entry itself is taken out of both sides, because this test makes no backup first and an empty backup folder would not be a copy of anything. Files inside it still count, since their names are separate entries.

In anotherDeskIsCountedAndMustCloseItsTables I widen only the safety copy check. That run gets as far as asking the other desk to close its tables, and the maintenance locks are probably files in the data folder, so a comparison of the whole program folder could trip over legitimate changes. The list of safety copies has no such problem.

The expectations follow from what the tests already rely on: the warning comes before the file name, a refusal precedes the safety copy, and a sound backup ends with kDone. What still has to be checked by running the tests is that the file chooser is recorded as one entry. The names of the test functions and of the rows stay as they are, and each replaced check is at least as strict as the one it takes over from.

@@ -116,6 +116,15 @@
     }
     return middle;
 }
+
+// The names of the safety copies in a backup folder, whatever minute they carry; empty when there
+// is none or the folder does not exist yet.
+QStringList safetyCopies(const QString& backupDir)
+{
+    // The prefix tells a safety copy from an ordinary backup. The suffix is left open, so a copy
+    // that was only half made counts as well.
+    return QDir(backupDir).entryList(QStringList{QStringLiteral("Auto_*")}, QDir::Files, QDir::Name);
+}
 } // namespace
 
 // Each private slot is one Qt Test case; the _data slots feed rows to the slot of the same name,
@@ -283,6 +292,9 @@
 
     // The safety copy holds the data as it was just before.
     const QString safety = QDir(m_fx->backupDir()).filePath(QStringLiteral("Auto_240315_0931.zip"));
+    // One run makes one copy. This also proves that safetyCopies looks where the copies land, so
+    // its empty list means something in the tests that expect none.
+    QCOMPARE(safetyCopies(m_fx->backupDir()), QStringList{QFileInfo(safety).fileName()});
     QTemporaryDir out;
     QString error;
     // The safety copy must be a complete archive of 9 files on its own.
@@ -366,8 +378,8 @@
     QCOMPARE(m_fx->dialogs.unexpected(), 0);
     verifyTablesOpen();
     QCOMPARE(dumpTables(m_fx->dm().database), tables);
-    // No safety copy was written, since the data was never replaced.
-    QVERIFY(!QFileInfo::exists(QDir(m_fx->backupDir()).filePath(QStringLiteral("Auto_240315_0930.zip"))));
+    // No safety copy was written for any minute, since the data was never replaced.
+    QCOMPARE(safetyCopies(m_fx->backupDir()), QStringList());
     // The maintenance hold is released whichever way the run ended.
     QVERIFY(!m_fx->dm().database.desks()->holdsMaintenance());
     QString error;
@@ -474,18 +486,41 @@
 void TestRestore::declinedRestoreDoesNothing()
 {
     QFETCH(bool, yes);
+    // A sound archive of other rows than the current ones, so a run that goes on by mistake has
+    // something to restore and shows in the tables.
+    const QString archive = backUpNow();
+    QVERIFY2(QFileInfo(archive).isFile(), qPrintable(archive));
+    const TableDump archived = dumpTables(m_fx->dm().database);
+    changeData();
+    const TableDump tables = dumpTables(m_fx->dm().database);
+    // Were the two equal, a restore that ran against the answer would go unnoticed below.
+    QVERIFY(tables != archived);
+
     m_fx->dialogs.answerQuestion(yes);
-    // Queued in both rows; in the first the run ends before asking for it.
-    m_fx->dialogs.answerFileName(QString());
+    // Behind a No waits the usable archive: a window that ignored the answer would take it and
+    // restore. Behind a Yes the empty name stands for the cancelled chooser.
+    m_fx->dialogs.answerFileName(yes ? QString() : archive);
     const FolderSnapshot program = snapshotFolder(m_fx->programDir());
     TFrmRestore window(&m_fx->dm(), m_fx->login);
     window.show();
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnRestore")), Qt::LeftButton);
     QVERIFY(finishRun(&window));
+    // The warning was asked once, so the click did start something that the answer then ended.
+    QCOMPARE(m_fx->dialogs.questions(), QStringList{kQuestion});
+    // Only a Yes leads on from the question to the file chooser, the second dialog recorded.
+    QCOMPARE(m_fx->dialogs.shown().size(), yes ? 2 : 1);
+    QCOMPARE(m_fx->dialogs.unexpected(), 0);
     // Neither path shows a message, and nothing in the program folder is created or changed.
     QCOMPARE(m_fx->dialogs.messages(), QStringList());
     QCOMPARE(snapshotFolder(m_fx->programDir()), program);
     verifyTablesOpen();
+    QCOMPARE(dumpTables(m_fx->dm().database), tables);
+
+    // The same archive does restore once it is confirmed and chosen, so it was the answer that
+    // kept the data. An archive still queued from the No is this same one.
+    restore(archive);
+    QCOMPARE(m_fx->dialogs.messages(), QStringList{kDone});
+    QCOMPARE(dumpTables(m_fx->dm().database), archived);
 }
 
 void TestRestore::hostileArchiveIsRefusedByName_data()
@@ -557,6 +592,8 @@
     const TableDump tables = dumpTables(m_fx->dm().database);
     const FolderSnapshot data = snapshotFolder(m_fx->dataDir());
     m_fx->clock.advanceSeconds(60);
+    // Not const: the Backup/ entry is taken out of it before comparing.
+    FolderSnapshot program = snapshotFolder(m_fx->programDir());
     // The hostile archive goes through the full window run, not just the check.
     auto window = restore(archive);
 
@@ -569,8 +606,14 @@
     verifyTablesOpen();
     QCOMPARE(dumpTables(m_fx->dm().database), tables);
     QCOMPARE(snapshotFolder(m_fx->dataDir()), data);
-    // Refusal comes before the safety copy, so no safety copy file exists for this clock time.
-    QVERIFY(!QFileInfo::exists(QDir(m_fx->backupDir()).filePath(QStringLiteral("Auto_240315_0931.zip"))));
+    // Refusal comes before the safety copy, so none exists for this minute or any other.
+    QCOMPARE(safetyCopies(m_fx->backupDir()), QStringList());
+    // No work folder or unpacked file stays beside the data folder. No backup was made here, so
+    // the backup folder itself may be new; what lies in it still counts.
+    FolderSnapshot after = snapshotFolder(m_fx->programDir());
+    program.remove(QStringLiteral("Backup/"));
+    after.remove(QStringLiteral("Backup/"));
+    QCOMPARE(after.keys(), program.keys());
 }
 
 void TestRestore::undoingARestoreInTheSameMinute()
@@ -634,8 +677,8 @@
     QVERIFY(m_fx->login.isLoggedIn());
     verifyTablesOpen();
     QCOMPARE(dumpTables(m_fx->dm().database), tables);
-    // No safety copy was written, since the refusal came before one.
-    QVERIFY(!QFileInfo::exists(QDir(m_fx->backupDir()).filePath(QStringLiteral("Auto_240315_0930.zip"))));
+    // No safety copy was written for any minute, since the refusal came before one.
+    QCOMPARE(safetyCopies(m_fx->backupDir()), QStringList());
 }
 
 // Qt Test's entry point builds the application object the widgets need and runs every slot, with
